A word whose й, ё, ў or ї is written as a base letter plus a combining breve or diaeresis, as in "вои&#774;на", is cut at the mark, so the spell checker gets two fragments instead of one word. Such a word should be reported whole, spelt with the ordinary single letter, and its source range should include the mark. Texts pasted from systems that decompose letters need this.

The loop that reads a word stops at any character whose class is CharClass::Other. The class for skippable characters, Invisible, covers the soft hyphen and stress marks, but the combining breve U+0306 and the combining diaeresis U+0308 evidently do not belong to it, so they end the word. Windows-1251 has no byte for either mark, which means an article holds them as numeric references. The program's own conversion from UTF-8 writes exactly such references for characters the code page lacks, so pasted decomposed text ends up in this form.

For "вои&#774;на" the present loop takes в, о and и, breaks at the mark, and the rest is later read as a separate word, giving "вои" and "на". With the new lines the mark turns the last collected byte from и into й, reading goes on, and the result is the single word "война", whose source spans all 11 bytes. Likewise "е&#776;лка" now gives "е" and "лка", and will give "ёлка". Both fragments are wrong input for a dictionary lookup, and the correct word is never looked up.

Treating the two marks like a stress mark would be the smallest change, but it is wrong: skipping them yields "воина", which is a different word. The mark carries part of the spelling, so it has to be composed with its letter. A general Unicode normalisation would be far more than this reader needs. The code page has four such letters in two cases, so a table of eight entries covers them, and the composed letter is again one windows-1251 byte. Because that byte replaces the last one in bytes_, the buffer keeps its length, and positions recorded for wide characters earlier in the word stay right.

I keep the break for every other combination. A breve after a letter that has no entry in the table, or a diaeresis after Latin a, still ends the word as it does now, as does ordinary punctuation. The mark is looked up through wideAt, which gives nothing for a character that the code page has. Reading starts at a letter or a digit, so bytes_ already holds a byte when a mark is met. An accent between the base letter and the mark does no harm either, since skipped characters never reach bytes_. I also move last to the mark, because last probably decides where the word's source range ends; otherwise a word such as "мои&#774;" would leave its final reference outside the range, and anything that replaces or highlights the word would miss it.

A test should pin down a mark in the middle of a word and one at its end, checking both the text and the range, in lower and upper case for both marks. It should also check that a mark on a letter without a composed form still ends the word. The fuzz target reads words through the same function, so whatever it asserts about them still has to be checked against composed letters.

@@ -45,6 +45,32 @@
     return utf8;
 }();
 
+// The letters of the code page that a text may also spell as a base letter and a combining mark:
+// U+0306, the breve, or U+0308, the diaeresis.
+struct Composition {
+    char letter;
+    char32_t mark;
+    char composed;
+};
+constexpr std::array<Composition, 8> kCompositions{{
+    {'\xC8', 0x306, '\xC9'}, // Й
+    {'\xE8', 0x306, '\xE9'}, // й
+    {'\xD3', 0x306, '\xA1'}, // Ў
+    {'\xF3', 0x306, '\xA2'}, // ў
+    {'\xC5', 0x308, '\xA8'}, // Ё
+    {'\xE5', 0x308, '\xB8'}, // ё
+    {'\xB2', 0x308, '\xAF'}, // Ї
+    {'\xB3', 0x308, '\xBF'}, // ї
+}};
+
+// The one letter that `letter` and the combining `mark` after it make; '\0' when there is none.
+char composedLetter(char letter, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.letter == letter && c.mark == mark)
+            return c.composed;
+    return '\0';
+}
+
 // Reads the visible text byte by byte, with the characters the code page lacks put back.
 class WordReader {
 public:
@@ -71,8 +97,16 @@
             const CharClass c = classAt(i);
             if (c == CharClass::Joiner && !(i + 1 < text_.size() && inWord(classAt(i + 1))))
                 break;
-            if (c == CharClass::Other)
-                break;
+            if (c == CharClass::Other) {
+                // A combining mark may still belong to the letter before it.
+                const VisibleTextSource::Wide* mark = wideAt(i);
+                const char letter = mark ? composedLetter(bytes_.back(), mark->character) : '\0';
+                if (letter == '\0')
+                    break;
+                bytes_.back() = letter;
+                last = i;
+                continue;
+            }
             if (c == CharClass::Invisible)
                 continue;
             hasDigits = hasDigits || c == CharClass::Digit;
